The registry tests leave `readRegistryString` unchecked, although its contract promises a string value, or nothing when the value is missing or of another type. Add tests that pin this down: the right key is read, names match regardless of ASCII case, and numbers and bytes are refused. Also check that asking under an absent key yields nothing and leaves that key absent, so a regression shows up here.

`MissingKeyIsCreated` starts from a registry without a file and asks for the destination network, which is refused. It then calls `loadRegistryProperties`, which must create the properties key. It asks for no string value while the key is missing, and it does not state that the key really is absent before that call. `readRegistryString` is declared beside these functions with a clear contract: a string value, or nothing when it is missing or of another type. Since nothing here exercises that contract, a mistake in it would pass unnoticed by these tests.

The most useful case is the type check. `RegistryValue` keeps text and binary data in the same `std::string`, so code that forgot to look at the type would still return something plausible. With `"Bytes"=hex:41` the data is the single byte 0x41, and such code would hand back `"A"` as if it were text. Today no assertion here notices that. The new test requires no value for `Bytes`, and likewise none for `Count`, a dword holding 0x10. I also assert that `problems()` is empty, because a line that cannot be read is skipped. Without that assertion, a typo in the test's own text could make both refusals pass for the wrong reason.

The second risk is looking in the wrong key. I put the name `Mode` under both the runtime key and the font key, with the values `runtime` and `font`, and expect each key to give its own. `Face` exists just under the font key, so asking the runtime key for it must give nothing, even though the font key lies beneath it. `kPropertiesKey` is not in the text, so `Mode` has no value there either. The registry documents that names compare without regard to ASCII case, so `MODE` must find `runtime`.

I prefer a separate test to more assertions in `OnlyNamedStringsBecomeProperties`. That test is about which values turn into properties, while this function reads one value without a `PropertyStore`. The section lines in the new text come from the existing key constants, so the paths are not spelled out again. Those constants end in a backslash, and I strip it to write the key lines in the form the registry format shows. For the successful reads I use `value_or("none")`, so a missing value fails as an ordinary string comparison and does not throw.

`MissingKeyIsCreated` is the natural place for the absent key, because its registry begins empty. After the refused network read, I ask for the string `s` under `kPropertiesKey`, expect nothing, and then expect `hasKey` to be false. This also strengthens the test's final check: the key found on reloading is then known to have been absent just before `loadRegistryProperties` ran. The production code needs no change, since the expectations follow from the declared behaviour.

@@ -120,6 +120,32 @@
   EXPECT_STREQ("/Windows/", slashRoot.get("File.rootdir"));
 }
 
+TEST(RegistryProperties, StringsAreReadByKeyAndName) {
+  // The key constants end in a backslash, which the key lines of the file are written without.
+  auto keyLine = [](std::string_view key) {
+    return "[" + std::string(key.substr(0, key.size() - 1)) + "]\n";
+  };
+  torv::testing::ScratchDir dir;
+  dir.write("registry.reg",
+            keyLine(kRuntimeKey) + "\"Mode\"=\"runtime\"\n\"Count\"=dword:00000010\n\"Bytes\"=hex:41\n" +
+                keyLine(kFontKey) + "\"Mode\"=\"font\"\n\"Face\"=\"Sans\"\n");
+  Registry registry = Registry::load(dir.file("registry.reg"));
+  // Every line was read, so a value refused below is refused for its type and not for its syntax.
+  ASSERT_TRUE(registry.problems().empty());
+
+  // Both keys have this name, and each gives its own value.
+  EXPECT_EQ("runtime", readRegistryString(registry, kRuntimeKey, "Mode").value_or("none"));
+  EXPECT_EQ("font", readRegistryString(registry, kFontKey, "Mode").value_or("none"));
+  EXPECT_EQ("runtime", readRegistryString(registry, kRuntimeKey, "MODE").value_or("none"));
+  // Numbers and bytes are not strings, even where the byte (0x41) would pass for text.
+  EXPECT_FALSE(readRegistryString(registry, kRuntimeKey, "Count").has_value());
+  EXPECT_FALSE(readRegistryString(registry, kRuntimeKey, "Bytes").has_value());
+  // A value of the font key is not found through the key above it, nor through a key that the
+  // file does not have.
+  EXPECT_FALSE(readRegistryString(registry, kRuntimeKey, "Face").has_value());
+  EXPECT_FALSE(readRegistryString(registry, kPropertiesKey, "Mode").has_value());
+}
+
 TEST(RegistryProperties, OnlyNamedStringsBecomeProperties) {
   torv::testing::ScratchDir dir;
   dir.write("registry.reg",
@@ -161,6 +187,9 @@
   // Without the registry key there is no network to read. The call comes before
   // loadRegistryProperties, which creates the properties key.
   EXPECT_FALSE(readDestinationNetwork(registry, destination));
+  // There is no string to read either, and asking for one does not create the key.
+  EXPECT_FALSE(readRegistryString(registry, kPropertiesKey, "s").has_value());
+  EXPECT_FALSE(registry.hasKey(kPropertiesKey));
   ASSERT_TRUE(loadRegistryProperties(registry, store));
   // Loading the file again shows that the new key was written to disk and not just added in
   // memory.
